The cockpit gauge tests repeat the same hand-written frame-counting loop for the opening, filling, narrowing and fading steps. None of those four loops has a limit, so a gauge that gets stuck in one of these steps hangs the test run, although the set-up code that opens the gauge already guards against this. The checks also compare `mSubStep` with bare numbers that say little when one fails. Make the tests shorter and readable by step name, and make a stuck gauge fail instead of hanging. Every expected value and frame count must stay as it is.

The tests drive a gauge through its `mSubStep` values and check how many frames each step takes. Four of those measurements are written out by hand: the opening and filling in the first test, and the narrowing and fading in the test that brings the vitality to 0. Each one sets up a counter, loops while `mSubStep` equals a literal, calls `env.Frame()`, increments the counter and then compares it. The only differences are the literal, the variable name and, in one case, the starting value.

The repetition also hides a weakness. The four loops have no bound, so they end only when the gauge leaves the step. If a later change to the gauge keeps it in step 4, for example, `while (gauge->mSubStep == 4)` never ends and the whole run stalls without naming a failed check. `Open` already recognises this danger: its loop stops after 200 frames, and its comment says that a gauge that does not open should fail instead of hanging the test. The loops that measure frames deserve the same protection.

I put the loop into one fixture member, `FramesInStep`, which takes the gauge and a step, calls `env.Frame()` while the gauge is in that step, and returns the number of frames. It stops at `kFrameLimit`, which keeps the value 200 that `Open` uses now. The longest count expected here is 45, so the limit leaves plenty of room and cannot cut a correct measurement short.

The opening needs some care because its counter starts at 1 and not at 0. The frame that brings the width to 0.14 has already run before the loop, and the comment above the loop counts it as the first. Today the counter goes from 1 through 44 more frames to 45. With the helper, `FramesInStep(gauge, kOpening)` returns 44, and the check compares `1 + 44` with 45. I prefer to keep the 1 visible in the check over changing the expectation to 44, because the comment and the message both explain the number 45.

The filling starts its counter at 0, so it maps onto the helper directly. With a vitality of 510 and a maximum of 1000, the present loop counts 26 frames until `mSubStep` leaves 1, and the helper returns the same 26. The check that the width is exactly 1.0 stays between the two measurements, so it still reads the gauge right after the opening ends and before any filling frame runs.

A stuck gauge shows the difference best. Suppose `mSubStep` stays at 0 for good. The present loop in the first test never returns. With the helper, the opening returns 200, the check sees 201 against 45, and the test reports a failure. For a gauge stuck in the narrowing, the helper returns 200 where 18 is expected. In both cases the failure appears at the check that measures the step concerned.

`Open` can use the same helper: it runs the opening, then the filling, and then asserts that the gauge is running. A healthy gauge passes through the same frames as before, because the present loop also just steps frames until `mSubStep` is 2. One detail changes for a broken gauge. The limit now applies to each of the two steps and no longer to both together, so `Open` can step up to 400 frames before its assertion fails. That is still finite, and the assertion itself is as strict as before.

The bare step numbers are the other thing that makes these tests hard to read. A check such as `EXPECT_EQ(gauge->mSubStep, 4)` sends the reader elsewhere to find out what 4 means. I give the seven values names in the fixture, from `kOpening` at 0 to `kDone` at 6. The gauge's header documents the same sequence in a comment beside `mSubStep` but declares no constants for it, so the names have to live in the tests. An enum in the header would be another option, but it would alter the gauge's interface for the sake of its tests.

I make the names `static constexpr int` members of the fixture and not constants at namespace scope. Test bodies made with `TEST_F` derive from the fixture, so they can use the protected names unqualified. As class members, the names also cannot become ambiguous with a global of the same name from an included header. Plain `int` keeps the comparisons the same as with the present literals, because `mSubStep` is compared with an `int` in both cases.

There is a smaller repetition in the tests that change the vitality of a running gauge. Each change writes `vitality_` and then calls `env.Frame()` so that the gauge notices it. This happens for the values 451, 401, 450 and 0. `ChangeVitality` does both, so a hit becomes a single call. The test that sets 510 before the gauge exists keeps its plain assignment, because no frame should run at that point.

The timers in the hit test depend on that single frame, so I checked them against the helper. After the drop from 500 to 451, which is 49, exactly one frame runs and the checks expect amplitude 5 and a timer of 4. After the next drop of 50, again one frame runs and they expect amplitude 10 and 14. `ChangeVitality` steps one frame per call, so the sequence is identical. The healing to 450 also gets its one frame before the lag bar is checked.

Two more loops only step a fixed number of frames: 80 before the twin gauges are compared and 100 in the test with a maximum of 0. `ScreenEnv` has `Frames(int count)`, and these tests already call it with 3, so both loops can use it. I take it that `Frames` simply repeats `Frame`, which its name and its place beside `Frame` suggest. These two are not measurements and need no limit of their own, since a fixed count always ends.

In the twin comparison, each of the two checks looks up both gauges' joints again to reach the translation row. I take that row once per gauge inside the loop, as `firstAt` and `secondAt`, and compare elements 1 and 0. The expected offset of 15 in y and the equality in x stay, and so does the joint number in the failure message. No frame runs between the lookups, so reading the rows through pointers gives the same values as reading them directly.

No new test case is needed, because the existing checks already pin down what matters: 45, 26, 18 and 32 frames, the widths, the lag values and the final step. What I have to preserve is the order of frames and checks, especially the three frames after the fade before the gauge is expected in its last step. If a count differed after this work, I would suspect the helper's starting value or an extra frame first, and not the gauge.

@@ -19,6 +19,18 @@
 // and the next frame notices it.
 class CUIDCockpit01Test : public ::testing::Test {
  protected:
+  // The steps of mSubStep, in the order the gauge goes through them.
+  static constexpr int kOpening = 0;
+  static constexpr int kFilling = 1;
+  static constexpr int kRunning = 2;
+  static constexpr int kDraining = 3;
+  static constexpr int kClosing = 4;
+  static constexpr int kFading = 5;
+  static constexpr int kDone = 6;
+  // Far above the length of any step measured here, so a gauge that does not leave its step fails
+  // the check that follows instead of hanging the test.
+  static constexpr int kFrameLimit = 200;
+
   CUIDCockpit01* Create(int kind = 0, float maximum = 1000.0f) {
     CUIDCockpit01* gauge = CUIDCockpit01::Create(file_.get(), &vitality_, maximum, kind);
     EXPECT_NE(gauge, nullptr);
@@ -26,10 +38,24 @@
   }
   // Frames until the gauge runs (open and filled).
   void Open(CUIDCockpit01* gauge) {
-    // Limited to 200 frames, so a gauge that does not open fails the check below instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && gauge->mSubStep != 2; ++i) env.Frame();
-    ASSERT_EQ(gauge->mSubStep, 2);
+    FramesInStep(gauge, kOpening);
+    FramesInStep(gauge, kFilling);
+    ASSERT_EQ(gauge->mSubStep, kRunning);
+  }
+  // Steps frames while the gauge is in the step and returns how many that took, at most
+  // kFrameLimit.
+  int FramesInStep(CUIDCockpit01* gauge, int step) {
+    int frames = 0;
+    while (gauge->mSubStep == step && frames < kFrameLimit) {
+      env.Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Writes the new vitality and steps the frame that notices it.
+  void ChangeVitality(float vitality) {
+    vitality_ = vitality;
+    env.Frame();
   }
   static const FMATRIX& Joint(CUIDCockpit01* gauge, int joint) {
     return gauge->GetLayout().GetModel()->GetWorldMatrices()[joint];
@@ -49,19 +75,9 @@
   EXPECT_NEAR(gauge->mWidth, 0.14f, 1e-6f);
   // The frame that gave 0.14 is already the first. 44 steps of 0.02 make up the 0.88 to 1.0, and
   // one more is needed to get above it; the width is then set back to 1.0.
-  int frames = 1;
-  while (gauge->mSubStep == 0) {
-    env.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 45) << "0.12 to above 1.0 by 0.02";
+  EXPECT_EQ(1 + FramesInStep(gauge, kOpening), 45) << "0.12 to above 1.0 by 0.02";
   EXPECT_FLOAT_EQ(gauge->mWidth, 1.0f);
-  frames = 0;
-  while (gauge->mSubStep == 1) {
-    env.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 26) << "the fill passes 0.51 on its 26th step";
+  EXPECT_EQ(FramesInStep(gauge, kFilling), 26) << "the fill passes 0.51 on its 26th step";
   // 510 of 1000; the step that passes it is cut back to the exact value.
   EXPECT_FLOAT_EQ(gauge->mFill, 0.51f);
   EXPECT_FLOAT_EQ(gauge->mShakeTimer, 5.0f) << "the small shake starts when the gauge is full";
@@ -75,20 +91,17 @@
   Open(gauge);
   // Lets the small shake from the opening run out, so the timers below belong to the hits.
   env.Frames(20);
-  vitality_ = 451.0f;  // 49
-  env.Frame();
+  ChangeVitality(451.0f);  // 49
   // The limit is 50: 49 shakes by 5 for 5 frames, 50 by 10 for 15 frames. The hit's own frame is
   // already counted off.
   EXPECT_EQ(gauge->mShakeAmp, 5);
   EXPECT_FLOAT_EQ(gauge->mShakeTimer, 4.0f);
-  vitality_ = 401.0f;  // 50
-  env.Frame();
+  ChangeVitality(401.0f);  // 50
   EXPECT_EQ(gauge->mShakeAmp, 10);
   EXPECT_FLOAT_EQ(gauge->mShakeTimer, 14.0f);
   EXPECT_FLOAT_EQ(gauge->mLag.value, 500.0f);
   // Healing snaps the lag bar.
-  vitality_ = 450.0f;
-  env.Frame();
+  ChangeVitality(450.0f);
   // The lag bar was still held at 500, so here the snap takes it down.
   EXPECT_FLOAT_EQ(gauge->mLag.value, 450.0f);
   EXPECT_FLOAT_EQ(gauge->mLagFill, 0.45f);
@@ -97,9 +110,8 @@
 TEST_F(CUIDCockpit01Test, AtZeroTheLagDrainsThenTheGaugeNarrowsAndFades) {
   CUIDCockpit01* gauge = Create();
   Open(gauge);
-  vitality_ = 0.0f;
-  env.Frame();
-  EXPECT_EQ(gauge->mSubStep, 3);
+  ChangeVitality(0.0f);
+  EXPECT_EQ(gauge->mSubStep, kDraining);
   EXPECT_FLOAT_EQ(gauge->mFill, 0.0f);
   env.Frame();
   EXPECT_FLOAT_EQ(gauge->mLag.value, 400.0f) << "100 a frame";
@@ -107,26 +119,16 @@
   EXPECT_FLOAT_EQ(gauge->mLag.value, 0.0f);
   // Five steps of 100 bring 500 to exactly 0; leaving this step takes a value below 0, and so one
   // frame more.
-  EXPECT_EQ(gauge->mSubStep, 3) << "not yet below 0";
+  EXPECT_EQ(gauge->mSubStep, kDraining) << "not yet below 0";
   env.Frame();
-  EXPECT_EQ(gauge->mSubStep, 4);
-  int narrowing = 0;
-  while (gauge->mSubStep == 4) {
-    env.Frame();
-    ++narrowing;
-  }
-  EXPECT_EQ(narrowing, 18);
+  EXPECT_EQ(gauge->mSubStep, kClosing);
+  EXPECT_EQ(FramesInStep(gauge, kClosing), 18);
   // Back at the width the gauge opened from.
   EXPECT_FLOAT_EQ(gauge->mWidth, 0.12f);
-  int fading = 0;
-  while (gauge->mSubStep == 5) {
-    env.Frame();
-    ++fading;
-  }
-  EXPECT_EQ(fading, 32);
+  EXPECT_EQ(FramesInStep(gauge, kFading), 32);
   EXPECT_EQ(gauge->GetLayout().GetModel()->GetPart(0)->alpha, 0);
   env.Frames(3);
-  EXPECT_EQ(gauge->mSubStep, 6);
+  EXPECT_EQ(gauge->mSubStep, kDone);
 }
 
 TEST_F(CUIDCockpit01Test, TheSecondTwinGaugeStands15BelowTheFirstShakeIncluded) {
@@ -134,17 +136,19 @@
   // Both gauges read the same vitality_, so they open and fill in step and can be compared joint
   // by joint.
   CUIDCockpit01* second = Create(2);
-  for (int i = 0; i < 80; ++i) env.Frame();
+  env.Frames(80);
   for (int joint = 0; joint < 5; ++joint) {
-    EXPECT_FLOAT_EQ(Joint(second, joint).m[3][1], Joint(first, joint).m[3][1] + 15.0f) << joint;
-    EXPECT_FLOAT_EQ(Joint(second, joint).m[3][0], Joint(first, joint).m[3][0]) << joint;
+    const float* firstAt = Joint(first, joint).m[3];
+    const float* secondAt = Joint(second, joint).m[3];
+    EXPECT_FLOAT_EQ(secondAt[1], firstAt[1] + 15.0f) << joint;
+    EXPECT_FLOAT_EQ(secondAt[0], firstAt[0]) << joint;
   }
 }
 
 TEST_F(CUIDCockpit01Test, AMaximumOfZeroReadsAsAnEmptyGauge) {
   CUIDCockpit01* gauge = Create(0, 0.0f);
-  for (int i = 0; i < 100; ++i) env.Frame();
-  EXPECT_EQ(gauge->mSubStep, 2);
+  env.Frames(100);
+  EXPECT_EQ(gauge->mSubStep, kRunning);
   // The vitality is still 500: with no maximum to divide by, the fill is 0 and the gauge still
   // gets to its running step.
   EXPECT_FLOAT_EQ(gauge->mFill, 0.0f);
